The tests for the generic record accessors leave parts of the documented contract unchecked. Typed date and time setters, access to dates by field index, direct slot access and `validate` have no test at all. The byte order of a stored time, cutting of Turkish text, writes past the end of a month array, byte-sized number ranges and what a refused number leaves behind are not pinned down either. Please cover these cases, and also check that copying between layouts keeps fields the source lacks. A regression there would silently corrupt accounting records.

The record buffer has two faces: the typed structs, and the by-name or by-index accessors that layout conversion, the command-line dump and the expression evaluator rely on. The present checks go mostly through text and through plain numbers. That leaves several documented promises resting on the header comment alone, so a mistake in one of them could pass the whole suite. I want each promise stated as a concrete value that a test compares.

I start with the binary image of a time. The date check just before my first new test ends with an unset date at bytes 83 to 86 of the `FisBas` image, and the bytes after it are not looked at there. A round trip alone would not settle their order, because a writer and a reader that both swap minutes and seconds still agree with each other. Other programs reading stored records would then see a wrong time.

So I set `KSAATI` to 13, 45, 7 and 99 and check bytes 87 to 90 one by one. The four values all differ, so any swap shows up as a failed comparison. I also assert the image length of 91 first, since `KSAATI` is the last field and a shifted layout should fail with a clear message rather than with four confusing byte values.

The cut check uses forty copies of the letter x, and x takes one byte in UTF-8 as well as in cp1254. Thirty-five characters and thirty-five bytes are therefore the same thing in that check. An implementation that counts UTF-8 bytes would pass it, although the header promises a width in characters.

With forty copies of "ş" the two readings separate. The text is 80 bytes of UTF-8, and a cut at 35 bytes would leave seventeen letters and half of another one. The new check expects exactly thirty-five letters, which is 70 bytes. It also expects those forty letters to be refused without the cut argument, and the thirty-five letters to be accepted, so both sides of the width are fixed for two-byte letters.

Reads of `TLBORC` at months 13 and 0 are already refused next to my third place, but no write is tried there. A write is the more dangerous direction. `TLALACAK` follows `TLBORC` in the layout, so month 13 of the first array is the slot of month 1 of the second. An unchecked write of 99 would quietly land in another column of the account.

I therefore try `setNumber` with element 13 and `setText` with element 0, expect both to be refused, and then read `TLALACAK` for month 1, which must still be 0. That last read matters because a setter could report an error and still have written. Month 12 of `TLALACAK` is the one set earlier in that test, so 0 is the right expectation for month 1.

The whole-number table checks only whether `setNumber` says yes or no. Take `FISNO` with 32768: under the present lines the case passes as soon as the call is refused, even if the record now holds 32768 or a wrapped value. Under the new lines the field is read back and compared with 0 for a refused value, or with the given value for an accepted one. A setter that stores first and checks afterwards no longer passes.

The same table covers no byte field, because it is tied to `FisBas`, and neither `FISNO` nor `YEVMIYENO` is a byte. I give every row its layout so that `KAPANANAY` of `Yasal` can join: 255 is accepted, while 256 and -1 are refused. The members generated for byte fields are unsigned, so -1 is out of range. I considered a second loop for `Yasal`, but it would repeat the same assertions with a different constructor argument, and one table keeps the ranges side by side.

While I am there I add the lower end of the 32-bit range, -2147483648 and -2147483649, since the present rows for `YEVMIYENO` test only the upper end. A double represents both numbers exactly, so comparing with `EXPECT_EQ` is safe. The largest case, 1e300 in `BTOPLAM`, is a real field and must read back unchanged as well.

For the typed setters I tie each one to the text form instead of only reading back the same type. A date of 5 March 2013 must read as "05.03.2013", which also pins the leading zeros. A time that was never set reads as empty text, `setTime` gives "09:05:30", and the text "14:20" gives a time with zero seconds. The index versions must reach the same field as the names, so I write through `setDateAt` and read through `date`. I leave out invalid dates passed to `setDate`, because the header does not say whether they are refused.

Copying between layouts has another promise that needs its own case: fields with no counterpart in the source are left as they are. I copy a `FisBasOld` record into a `FisBas` record whose `KPERSONEL` and `KTARIHI` are already filled, and both must survive. `FISTUR` exists in both layouts and is blank in the source, so it must become blank in the target. This second half separates copying every shared field from copying just the filled ones.

Slots are the raw storage that the storage engine probably works on. Twelve single values come before `TLBORC`, so month 3 is slot 14, month 12 is slot 23, and slot 24 starts `TLALACAK`. I check `slotOf`, the stored value and `fieldOfSlot` at these borders, where an off-by-one error would show first. I use `HsPlan` because its layout has no groups, which keeps the slot arithmetic easy to follow.

Text written straight into a slot bypasses the setters, and `validate` exists for that path. I put a text outside cp1254 and a 51-character text into `HESAPAD1`, and both must be reported as `BadValue`. After `clear` the record must validate again and read as empty. I do not check the wording of that error, since the code is what the contract fixes. The expectations rest on the declared interface and on behaviour that similar checks already confirm, so the program itself needs no change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(at(*img, 13), 0x07);
     // an unset date is four zero bytes
     EXPECT_EQ(at(*img, 83) | at(*img, 84) | at(*img, 85) | at(*img, 86), 0);
+}
+
+TEST(RecordImage, TimeIsStoredAsHourMinuteSecondHundredth) {
+    FisBas b;
+    // KSAATI is the last field of the image, at bytes 87 to 90. Four different values make any
+    // swapped pair visible.
+    b.KSAATI = core::Time{13, 45, 7, 99};
+    auto img = toImage(b);
+    ASSERT_TRUE(img.ok()) << img.error().describe();
+    ASSERT_EQ(img->size(), 91u);
+    EXPECT_EQ(at(*img, 87), 13);
+    EXPECT_EQ(at(*img, 88), 45);
+    EXPECT_EQ(at(*img, 89), 7);
+    EXPECT_EQ(at(*img, 90), 99);
 }
 
 TEST(RecordImage, TextIsCp1254PaddedWithBlanks) {
@@ -217,6 +231,14 @@
     // refused.
     ASSERT_TRUE(r.setText("FISACK", std::string(40, 'x'), 1, true).ok());
     EXPECT_EQ(*r.text("FISACK"), std::string(35, 'x'));
+    // The width counts characters, not UTF-8 bytes: 40 two-byte letters are cut to 35 letters.
+    std::string letters;
+    for (int i = 0; i < 35; ++i) letters += "ş";
+    const std::string tooLong = letters + "şşşşş";
+    EXPECT_FALSE(r.setText("FISACK", tooLong).ok());
+    ASSERT_TRUE(r.setText("FISACK", tooLong, 1, true).ok());
+    EXPECT_EQ(*r.text("FISACK"), letters);
+    EXPECT_TRUE(r.setText("FISACK", letters).ok());
     // One byte of a CSTRING is kept for the terminator, so 255 characters are refused and 254 are
     // accepted.
     Record c(Layout::Rapor);  // CSTRING(255) holds 254 characters
@@ -239,6 +261,10 @@
     // Months 13 and 0 are refused instead of being clamped.
     EXPECT_FALSE(r.number("TLBORC", 13).ok());
     EXPECT_FALSE(r.number("TLBORC", 0).ok());
+    // Writes are refused too: month 13 must not land in TLALACAK, the array that follows TLBORC.
+    EXPECT_FALSE(r.setNumber("TLBORC", 99, 13).ok());
+    EXPECT_FALSE(r.setText("TLBORC", "99", 0).ok());
+    EXPECT_EQ(*r.number("TLALACAK", 1), 0);
     EXPECT_FALSE(r.text("YOK").ok());
     // def().field resolves a name once to an id that the *At accessors take, so no later call
     // looks the name up again; an id such as 9999 that names no field is refused.
@@ -268,23 +294,56 @@
 
 TEST(RecordGeneric, WholeNumberFieldsRefuseFractionsAndOverflow) {
     const struct {
+        Layout layout;
         const char* field;
         double value;
         bool ok;
     } cases[] = {
-        {"FISNO", 32767, true}, {"FISNO", 32768, false}, {"FISNO", -32768, true}, {"FISNO", 1.5, false},
-        {"YEVMIYENO", 2147483647.0, true}, {"YEVMIYENO", 2147483648.0, false}, {"BTOPLAM", 1e300, true},
+        {Layout::FisBas, "FISNO", 32767, true},
+        {Layout::FisBas, "FISNO", 32768, false},
+        {Layout::FisBas, "FISNO", -32768, true},
+        {Layout::FisBas, "FISNO", 1.5, false},
+        {Layout::FisBas, "YEVMIYENO", 2147483647.0, true},
+        {Layout::FisBas, "YEVMIYENO", 2147483648.0, false},
+        {Layout::FisBas, "YEVMIYENO", -2147483648.0, true},
+        {Layout::FisBas, "YEVMIYENO", -2147483649.0, false},
+        {Layout::FisBas, "BTOPLAM", 1e300, true},
+        {Layout::Yasal, "KAPANANAY", 255, true},
+        {Layout::Yasal, "KAPANANAY", 256, false},
+        {Layout::Yasal, "KAPANANAY", -1, false},
     };
     for (const auto& c : cases) {
-        Record r(Layout::FisBas);
-        // FISNO holds a signed 16-bit value (-32768 to 32767) and YEVMIYENO a signed 32-bit value.
-        // Fractions are refused for whole-number fields, while BTOPLAM takes 1e300.
+        Record r(c.layout);
+        // FISNO holds a signed 16-bit value (-32768 to 32767), YEVMIYENO a signed 32-bit value and
+        // KAPANANAY an unsigned byte. Fractions are refused for whole-number fields, while BTOPLAM
+        // takes 1e300.
         EXPECT_EQ(r.setNumber(c.field, c.value).ok(), c.ok) << c.field << " " << c.value;
+        // An accepted value reads back exactly; a refused one leaves the field at 0.
+        EXPECT_EQ(*r.number(c.field), c.ok ? c.value : 0.0) << c.field << " " << c.value;
     }
     Record r(Layout::FisBas);
     // A refused text leaves the field as it was, here still 0.
     EXPECT_FALSE(r.setText("FISNO", "12a").ok());
     EXPECT_EQ(*r.number("FISNO"), 0);
+}
+
+TEST(RecordGeneric, TypedSettersAndIndexesAgreeWithTheTextForms) {
+    Record b(Layout::FisBas);
+    ASSERT_TRUE(b.setDate("FISTRH", core::Date{5, 3, 2013}).ok());
+    EXPECT_EQ(*b.text("FISTRH"), "05.03.2013");
+    // A time that was never set reads as empty text, and the seconds may be left out of a text.
+    EXPECT_EQ(*b.text("KSAATI"), "");
+    ASSERT_TRUE(b.setTime("KSAATI", core::Time{9, 5, 30, 0}).ok());
+    EXPECT_EQ(*b.text("KSAATI"), "09:05:30");
+    ASSERT_TRUE(b.setText("KSAATI", "14:20").ok());
+    EXPECT_EQ(*b.time("KSAATI"), (core::Time{14, 20, 0, 0}));
+    // A write by index reaches the same field as the name does.
+    const std::uint32_t trh = *b.def().field("FISTRH");
+    ASSERT_TRUE(b.setDateAt(trh, core::Date{29, 2, 2016}).ok());
+    EXPECT_EQ(*b.date("FISTRH"), (core::Date{29, 2, 2016}));
+    EXPECT_EQ(*b.dateAt(trh), (core::Date{29, 2, 2016}));
+    ASSERT_TRUE(b.setNumberAt(*b.def().field("FISNO"), -12).ok());
+    EXPECT_EQ(*b.text("FISNO"), "-12");
 }
 
 TEST(RecordGeneric, CopyMatchingFieldsWidensAndLeavesNewFieldsBlank) {
@@ -311,5 +370,46 @@
     EXPECT_EQ(*older.text("FISACK"), std::string(35, 'y'));
 }
 
+TEST(RecordGeneric, CopyMatchingFieldsKeepsFieldsTheSourceLacks) {
+    Record old(Layout::FisBasOld);
+    ASSERT_TRUE(old.setNumber("FISNO", 7).ok());
+    Record cur(Layout::FisBas);
+    ASSERT_TRUE(cur.setText("FISTUR", "MAHSUP").ok());
+    ASSERT_TRUE(cur.setText("KPERSONEL", "Kasa").ok());
+    ASSERT_TRUE(cur.setDate("KTARIHI", core::Date{15, 3, 2013}).ok());
+    cur.copyMatchingFields(old);
+    EXPECT_EQ(*cur.number("FISNO"), 7);
+    // FISTUR exists in both layouts, so its blank value is copied as well.
+    EXPECT_EQ(*cur.text("FISTUR"), "");
+    // The old layout has no save stamp, so the one already in the record stays.
+    EXPECT_EQ(*cur.text("KPERSONEL"), "Kasa");
+    EXPECT_EQ(*cur.date("KTARIHI"), (core::Date{15, 3, 2013}));
+}
+
+TEST(RecordSlots, ArrayElementsAreConsecutiveSlots) {
+    Record r(Layout::HsPlan);
+    const std::uint32_t tl = *r.def().field("TLBORC");
+    ASSERT_TRUE(r.setNumber("TLBORC", 12.5, 3).ok());
+    // Twelve single values come before TLBORC, so its months take slots 12 to 23.
+    EXPECT_EQ(r.slotOf(tl, 3), 14u);
+    EXPECT_EQ(r.slot(14).real, 12.5);
+    EXPECT_EQ(r.fieldOfSlot(23), tl);
+    EXPECT_EQ(r.fieldOfSlot(24), *r.def().field("TLALACAK"));
+}
+
+TEST(RecordSlots, ValidateCatchesTextPutStraightIntoSlots) {
+    // One text outside cp1254 and one a character wider than the 50 of HESAPAD1.
+    for (const std::string& bad : {std::string("漢字"), std::string(51, 'x')}) {
+        Record r(Layout::HsPlan);
+        r.slot(r.slotOf(*r.def().field("HESAPAD1"))).text = bad;
+        const auto st = r.validate();
+        ASSERT_FALSE(st.ok()) << bad;
+        EXPECT_TRUE(is(st.error(), ErrorCode::BadValue)) << bad;
+        r.clear();
+        EXPECT_TRUE(r.validate().ok());
+        EXPECT_EQ(*r.text("HESAPAD1"), "");
+    }
+}
+
 } // namespace
 } // namespace hk::data
